The huge-input streaming test looks only at the exit status, the error output, the peak memory, the byte count and the first and last few dozen bytes of the HTML. Swapped characters, broken tags or a misplaced line end anywhere in between go unseen as long as the total size is right. A program that streams in blocks can go wrong exactly there.

Please have the test check each character's element and each line end while the output arrives, without storing the output. A failure should say at which line and column the HTML first goes wrong, and what was expected there.

The read loop in `RunOn` keeps three things from the output: up to the first reads' worth of `head`, the last 64 bytes as `tail`, and the running sum `outBytes`. Everything else passes through `chunk` and is overwritten by the next read. The parameterised test then compares `outBytes` with the computed size and looks at how the head begins and how the tail ends.

This leaves nearly all of the HTML unexamined. Take lines of 99 characters. Each line becomes 99 * 27 + 4 = 2677 bytes, and 100,000,000 / 100 gives 1,000,000 lines. If the program writes `S` where `R` belongs in column 50 of line 500000, the size is the same, the head is the same and the tail is the same. Today such a run passes. The program streams its output, so mistakes where one block of output joins the next are the likely ones, and those fall in the middle.

The input is regular enough that the test can know the right answer without keeping a copy. `CharacterAt` gives the character for any column, every line is equal, and the comment on `kElementBytes` gives the form of an element: `<font color=RRGGBB>`, the character, `</font>`. The size check already relies on each character taking exactly 27 bytes, so characters such as `<` and `&` must come out as one byte. I can therefore compare that byte directly with `CharacterAt` and need no rule for escaping.

The simplest alternative is to store the output and compare it with an expected string afterwards. That would make the test hold 2.7 GB, twice if the expected text is built as well, which is absurd in a test about streaming. Writing the output to a file and reading it back only moves the cost to the disk. Hashing needs no memory, but it says only that something is wrong somewhere in gigabytes. So I follow the output as it arrives, with a small class, `HtmlFollower`, that knows its line and column.

The unit of checking is a part: either one 27-byte element or the 4-byte `<BR>`. Which one is due depends only on whether the column has reached the line length. Going part by part instead of byte by byte keeps the work to a few short comparisons per character. That matters, because there are close to a hundred million of them. The test will still take longer than it does now, and I accept that for what it gains.

Reads do not respect parts. If the first read filled the whole chunk of 1,048,576 bytes with 99-character lines, it would hold 391 lines and then 1869 bytes, which is 69 elements and the six bytes `<font ` of the next one. `Take` must carry those six bytes over and complete them from the next read. It holds only one unfinished part, so its memory stays tiny whatever the output size. When a whole part lies in the chunk, it is checked in place without a copy.

The colours need some care. I know the two ends of a line: `RunOn` asks for left to right, and the present checks expect `FF0000` on the first character of the output and, on the last character, the colour `0000FF`. As all lines are equal and the direction runs along the line, each line must begin and end in those colours, so I require them on every line.

For the columns in between I do not know the values from this test, and recomputing the program's gradient here would copy its rounding into the test. I require six uppercase hexadecimal digits there, in the form that the two known colours have. A wrong but well-formed colour in the middle of a line is thus still accepted. I prefer that to an expectation I would have to guess.

On the first part that does not match, the follower records a message and ignores whatever comes after it. One lost byte shifts everything behind it, so later differences would be noise. The read loop itself must carry on, however. If `RunOn` stopped reading and closed the pipe, the program would probably die of a broken pipe, and the exit status would then hide the real finding. Draining the pipe also keeps `outBytes`, `head` and `tail` as they are today.

For the example above, the message reads `line 500000, column 50:`, followed by the element that arrived, then `instead of` and `"<font color=RRGGBB>R</font>"`. Lines and columns count from one. At a line end the column is one past the last character, so a lost `<BR>` after 99 characters is reported at column 100. `RRGGBB` in the expected text stands for a colour that is not fixed, and at the two ends of a line the message gives the actual colour.

Output that stops early has no wrong part, only a missing one. For that, the follower counts completed lines, and the test compares the count with what `WriteInput` returned. Surplus whole lines show up in the same count, and a stray fragment at the end shows up in `outBytes`. All the present checks stay, since the size, the head and the tail are cheap and independent of the new class.

If `pipe` fails, `RunOn` returns a default `Outcome`. Its `mismatch` is then empty, which alone would look like success, but its line count is 0 and its status is -1, so the test still fails. `RunOn` needs the line length to set up the follower, so it becomes a parameter next to the two paths.

A checker that accepts everything would make the big test look stronger without making it so. I therefore want small tests of the follower itself, on two lines of three characters written out literally. One feeds the 170 bytes in pieces of every size from 1 to 170 and expects no mismatch and two lines, which covers every place where a read can cut a part. Another damages the second line in turn: a wrong character, a colour with a space in it, a wrong last colour, a lowercase `<br>` and a missing element. Each time it pins the exact message.

A last small test takes off the final byte and expects one completed line and no mismatch, so that the meaning of the count is fixed too. The markup constants get `static_assert` checks against `kElementBytes` and `kLineEndBytes`, because the follower cuts its parts by those sizes and the size formula uses the same numbers. If someone changes one of them alone, the file no longer compiles.

@@ -1,6 +1,7 @@
 // hueloom-html on 100 MB of input without the limits: it streams the HTML,
 // so its memory follows the input and not the 27 times larger output, and it
-// ends by itself instead of being killed.
+// ends by itself instead of being killed. Each element of that HTML is checked
+// as it comes, so that none of it has to be kept.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,16 @@
 // "<font color=RRGGBB>" and "</font>" around each one-byte character, "<BR>" per line.
 constexpr std::size_t kElementBytes = 27;
 constexpr std::size_t kLineEndBytes = 4;
+constexpr std::string_view kElementStart = "<font color=";
+constexpr std::size_t kColourBytes = 6;
+constexpr std::string_view kElementEnd = "</font>";
+constexpr std::string_view kLineEnd = "<BR>";
+// The 2 are the '>' after the colour and the character itself.
+static_assert(kElementStart.size() + kColourBytes + 2 + kElementEnd.size() == kElementBytes);
+static_assert(kLineEnd.size() == kLineEndBytes);
+// The colours of the first and the last column, from left to right.
+constexpr std::string_view kFirstColour = "FF0000";
+constexpr std::string_view kLastColour = "0000FF";
 
 struct Shape {
     const char* name;
@@ -46,6 +58,8 @@
     std::size_t outBytes = 0;
     std::string head; // first bytes of the output
     std::string tail; // last bytes of the output
+    std::size_t htmlLines = 0; // whole lines of HTML before any mismatch
+    std::string mismatch; // where the HTML first departs from the input, or empty
     std::string err;
     long peakKilobytes = 0; // peak resident set size
 };
@@ -74,6 +88,100 @@
     return static_cast<char>('!' + column % 94);
 }
 
+// Follows the HTML of equal lines as it comes, in pieces of any size, and keeps
+// where it first departs from the input. It goes part by part, a part being the
+// element of one character or a line end, and holds one unfinished part at most.
+class HtmlFollower {
+public:
+    explicit HtmlFollower(std::size_t lineLength) : m_lineLength(lineLength) {}
+
+    // Past the first mismatch nothing more is looked at.
+    void Take(std::string_view html) {
+        while (!html.empty() && m_mismatch.empty()) {
+            const std::size_t wanted = AtLineEnd() ? kLineEndBytes : kElementBytes;
+            const std::size_t taken = std::min(html.size(), wanted - m_held.size());
+            if (taken == wanted) {
+                Check(html.substr(0, wanted));
+            } else {
+                m_held.append(html.substr(0, taken));
+                if (m_held.size() == wanted) {
+                    Check(m_held);
+                    m_held.clear();
+                }
+            }
+            html.remove_prefix(taken);
+        }
+    }
+
+    std::size_t lines() const { return m_lines; }
+    const std::string& mismatch() const { return m_mismatch; }
+
+private:
+    bool AtLineEnd() const { return m_column == m_lineLength; }
+
+    // The colour that the present column must have, or empty between the two ends.
+    std::string_view KnownColour() const {
+        if (m_column == 0) {
+            return kFirstColour;
+        }
+        return m_column + 1 == m_lineLength ? kLastColour : std::string_view{};
+    }
+
+    bool ColourMatches(std::string_view colour) const {
+        const std::string_view known = KnownColour();
+        if (!known.empty()) {
+            return colour == known;
+        }
+        return colour.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    }
+
+    bool Matches(std::string_view part) const {
+        if (AtLineEnd()) {
+            return part == kLineEnd;
+        }
+        constexpr std::size_t colourEnd = kElementStart.size() + kColourBytes;
+        return part.starts_with(kElementStart) &&
+               ColourMatches(part.substr(kElementStart.size(), kColourBytes)) &&
+               part[colourEnd] == '>' && part[colourEnd + 1] == CharacterAt(m_column) &&
+               part.ends_with(kElementEnd);
+    }
+
+    // The part that is due, for the message; RRGGBB where any colour will do.
+    std::string Expected() const {
+        if (AtLineEnd()) {
+            return std::string(kLineEnd);
+        }
+        const std::string_view known = KnownColour();
+        std::string text(kElementStart);
+        text += known.empty() ? std::string_view("RRGGBB") : known;
+        text += '>';
+        text += CharacterAt(m_column);
+        text += kElementEnd;
+        return text;
+    }
+
+    void Check(std::string_view part) {
+        if (!Matches(part)) {
+            m_mismatch = "line " + std::to_string(m_lines + 1) + ", column " +
+                         std::to_string(m_column + 1) + ": \"" + std::string(part) +
+                         "\" instead of \"" + Expected() + "\"";
+            return;
+        }
+        if (AtLineEnd()) {
+            ++m_lines;
+            m_column = 0;
+        } else {
+            ++m_column;
+        }
+    }
+
+    std::size_t m_lineLength;
+    std::size_t m_lines = 0; // whole lines so far
+    std::size_t m_column = 0; // of the part that is due; m_lineLength at the line end
+    std::string m_held; // the beginning of a part whose rest has not come yet
+    std::string m_mismatch;
+};
+
 // About kInputBytes of equal lines; returns the number of lines.
 std::size_t WriteInput(const fs::path& path, std::size_t lineLength) {
     std::string line;
@@ -98,8 +206,9 @@
     return text;
 }
 
-// Runs the program on `input`, reading all it writes as it writes it.
-Outcome RunOn(const fs::path& input, const fs::path& err) {
+// Runs the program on `input`, lines of `lineLength` characters from WriteInput,
+// reading and checking all it writes as it writes it.
+Outcome RunOn(const fs::path& input, const fs::path& err, std::size_t lineLength) {
     std::array<int, 2> out{};
     if (pipe(out.data()) != 0) {
         return {};
@@ -121,6 +230,7 @@
     close(out[1]);
 
     Outcome outcome;
+    HtmlFollower follower(lineLength);
     std::vector<char> chunk(1 << 20);
     for (ssize_t count; spawned == 0 && (count = read(out[0], chunk.data(), chunk.size())) > 0;) {
         const auto bytes = static_cast<std::size_t>(count);
@@ -130,8 +240,12 @@
         outcome.tail.append(chunk.data(), bytes);
         outcome.tail.erase(0, outcome.tail.size() - std::min<std::size_t>(outcome.tail.size(), 64));
         outcome.outBytes += bytes;
+        // Reading goes on after a mismatch, so that the program still ends by itself.
+        follower.Take(std::string_view(chunk.data(), bytes));
     }
     close(out[0]);
+    outcome.htmlLines = follower.lines();
+    outcome.mismatch = follower.mismatch();
     int status = 0;
     rusage usage{};
     if (spawned == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
@@ -144,6 +258,56 @@
     return outcome;
 }
 
+// The HTML of one line of three characters, the middle one in a made-up colour.
+constexpr std::string_view kSmallLine =
+    R"(<font color=FF0000>!</font><font color=80A07F>"</font><font color=0000FF>#</font><BR>)";
+
+// What the follower says of two small lines when `from` in the second one is `to`.
+std::string MismatchWith(std::string_view from, std::string_view to) {
+    std::string html = std::string(kSmallLine) + std::string(kSmallLine);
+    html.replace(html.find(from, kSmallLine.size()), from.size(), to);
+    HtmlFollower follower(3);
+    follower.Take(html);
+    return follower.mismatch();
+}
+
+TEST(HtmlFollowerTest, AcceptsTheHtmlHoweverItIsCut) {
+    const std::string html = std::string(kSmallLine) + std::string(kSmallLine);
+    for (std::size_t piece = 1; piece <= html.size(); ++piece) {
+        HtmlFollower follower(3);
+        for (std::size_t at = 0; at < html.size(); at += piece) {
+            follower.Take(std::string_view(html).substr(at, piece));
+        }
+        EXPECT_EQ(follower.mismatch(), "") << "in pieces of " << piece;
+        EXPECT_EQ(follower.lines(), 2u) << "in pieces of " << piece;
+    }
+}
+
+TEST(HtmlFollowerTest, NamesTheFirstPartThatDiffers) {
+    EXPECT_EQ(
+        MismatchWith(">!<", ">?<"),
+        R"(line 2, column 1: "<font color=FF0000>?</font>" instead of "<font color=FF0000>!</font>")");
+    EXPECT_EQ(
+        MismatchWith("80A07F", "80 07F"),
+        R"(line 2, column 2: "<font color=80 07F>"</font>" instead of "<font color=RRGGBB>"</font>")");
+    EXPECT_EQ(
+        MismatchWith("0000FF", "0000FE"),
+        R"(line 2, column 3: "<font color=0000FE>#</font>" instead of "<font color=0000FF>#</font>")");
+    EXPECT_EQ(MismatchWith("<BR>", "<br>"), R"(line 2, column 4: "<br>" instead of "<BR>")");
+    // A lost character: the next one stands in its place.
+    EXPECT_EQ(
+        MismatchWith(R"(<font color=80A07F>"</font>)", ""),
+        R"(line 2, column 2: "<font color=0000FF>#</font>" instead of "<font color=RRGGBB>"</font>")");
+}
+
+TEST(HtmlFollowerTest, CountsALineOnlyWhenItsEndHasCome) {
+    HtmlFollower follower(3);
+    follower.Take(kSmallLine);
+    follower.Take(kSmallLine.substr(0, kSmallLine.size() - 1));
+    EXPECT_EQ(follower.mismatch(), "");
+    EXPECT_EQ(follower.lines(), 1u);
+}
+
 class HugeInputTest : public testing::TestWithParam<Shape> {};
 
 TEST_P(HugeInputTest, StreamsTheHtmlInMemoryThatFollowsTheInput) {
@@ -151,13 +315,15 @@
     ASSERT_FALSE(dir.path().empty());
     const Shape shape = GetParam();
     const std::size_t lines = WriteInput(dir.path() / "input", shape.lineLength);
-    const Outcome outcome = RunOn(dir.path() / "input", dir.path() / "err");
+    const Outcome outcome = RunOn(dir.path() / "input", dir.path() / "err", shape.lineLength);
     std::printf("%s: %zu lines, %zu bytes of HTML, peak resident memory %ld MiB\n", shape.name,
                 lines, outcome.outBytes, outcome.peakKilobytes / 1024);
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.outBytes, lines * (shape.lineLength * kElementBytes + kLineEndBytes));
+    EXPECT_EQ(outcome.mismatch, "");
+    EXPECT_EQ(outcome.htmlLines, lines);
     EXPECT_TRUE(outcome.head.starts_with("<font color=FF0000>!</font>")) << outcome.head;
     const std::string last =
         std::string("<font color=0000FF>") + CharacterAt(shape.lineLength - 1) + "</font><BR>";
